The round-trip benchmark compares the RPC channel with pipes, sockets and bare semaphores, but no trial has a client that waits with a deadline. A client that must survive a dead server needs one, so the figures leave out what that costs. Please add trials in which the client waits for each answer until a deadline, for the channel and, as a baseline, for the bare semaphores, on two processors and on one. The server keeps waiting without limit. A deadline that passes should abort the run. The existing trials keep their names, order and behaviour.

The list of trials has four entries: the channel as "cUtil", then "pipe", "socket pair" and "bare semaphores". None of them stands for a client that gives up at some point. The channel's interface offers cu_RPCChannel_timedWaitRx() for that, and a program whose server can die would probably use it in place of the unlimited wait. Such a call needs an absolute point in time, so each request also costs a clock reading and the conversion to a deadline. The present figures say nothing about either cost.

The channel alone would not be enough. A slower figure for it could come from cUtil or simply from the way the system waits with a time limit. The untimed channel already has bare semaphores beside it as a floor, so the timed one should have the same floor with sem_timedwait(). Pipes and sockets stay as they are, because a deadline there would mean poll() or a socket option, which is a different comparison and says little about the channel.

I derive one class from Channel and one from BareSemaphores, and each declares its own receive(). Sending, set-up and clean-up are inherited, so a timed trial and its untimed partner differ only in how the client waits. The alternative is a flag inside the existing classes, but that would put a branch into the paths measured today and could shift old figures slightly. The new receive() hides the inherited one without being virtual, which is sufficient as long as the trial uses the transport by its concrete type, and the type passed to WORK suggests that it does.

The derived classes need access to the members they wait on. In Channel, region_ can stay private, while ends_, transmit_ and receive_ become protected. In BareSemaphores, the Slot type and slots_ become protected. The order of the members does not change, so construction and the memory layout are unaffected.

Only end 0, the client, gets a deadline. For end 1 the new receive() calls the base class and returns, so the server waits without limit as it does in the untimed trials. This mirrors ordinary use, where an idle server has no reason to give up, and it means that one round trip contains exactly one deadline. If both ends had one, the difference from the untimed trial would mix two clock readings and two timed waits.

Both classes take their deadline from one helper, so the floor pays for the same clock reading as the channel. It asks cu_makeTimeoutMilliSecond() for 10000 ms on CLOCK_REALTIME, the clock on which both timed waits measure. If that clock stands at 100 s and 250 ms, the deadline is 110 s and 250 ms. The interval is meant to be so long that an answer from a live server does not miss it, even on a loaded machine. Somebody setting the clock forward by more than that in the middle of a wait would end the run, which I accept for a benchmark.

The two calls report a missed deadline differently. cu_RPCChannel_timedWaitRx() returns 0 and sets taken to false, so testing its return value alone would let an old payload pass as an answer. The new code therefore checks both. sem_timedwait() returns a value other than 0, and one test covers it. In either case the run aborts, because a wait that ends without an answer is not a round trip. An abort skips the destructors, so a server that is stuck rather than dead may have to be killed by hand.

The new entries go after the existing four, as "cUtil with deadline" and "bare semaphores with deadline", which leaves the old names and their order intact. A filter on the bare word cUtil will now select the timed trials as well. The comment at the top lists what is compared, so it has to mention them too. A check should run all the entries on two processors and on one, and confirm that the timed trials finish without an abort and report their figures like the others.

@@ -1,5 +1,6 @@
 // Round trips of a request and its answer, 64 bytes each, between two processes over an RPC channel, beside two pipes,
-// a pair of stream sockets and two bare semaphores in shared memory; on two processors and on one.
+// a pair of stream sockets and two bare semaphores in shared memory; on two processors and on one. The channel and the
+// bare semaphores also run with a client that waits for each answer until a deadline.
 
 #include "support/crossProcess.h"
 
@@ -66,6 +67,8 @@
 
 private:
     void* region_;
+
+protected:
     cu_RPCChannel* ends_[2] = {};
     void* transmit_[2] = {};
     void* receive_[2] = {};
@@ -168,7 +171,7 @@
         message = slots_[1 - end].message;
     }
 
-private:
+protected:
     struct Slot {
         // Each slot starts on a page of its own, and its message sits on a cache line apart from
         // its semaphore.
@@ -176,6 +179,52 @@
         alignas(64) Message message;
     };
     Slot* slots_;
+};
+
+/// The point at which a client gives up waiting; so far away that only a dead or stuck server misses it.
+cu_TimeValue answerDeadline()
+{
+    cu_TimeValue deadline = {};
+    // Both timed waits below measure on the real-time clock.
+    if (cu_makeTimeoutMilliSecond(&deadline, 10000, CLOCK_REALTIME) != 0)
+        abort();
+    return deadline;
+}
+
+/// A channel whose client, end 0, waits until a deadline; the server waits without limit.
+class DeadlineChannel : public Channel
+{
+public:
+    void receive(int end, Message& message)
+    {
+        if (end != 0) {
+            Channel::receive(end, message);
+            return;
+        }
+        const cu_TimeValue deadline = answerDeadline();
+        bool taken = false;
+        // A deadline that passes is no error of the call, so taken has to be looked at too.
+        if (cu_RPCChannel_timedWaitRx(ends_[end], &deadline, &taken) != 0 || !taken)
+            abort();
+        memcpy(&message, receive_[end], sizeof(message));
+    }
+};
+
+/// The same with bare semaphores.
+class DeadlineSemaphores : public BareSemaphores
+{
+public:
+    void receive(int end, Message& message)
+    {
+        if (end != 0) {
+            BareSemaphores::receive(end, message);
+            return;
+        }
+        const cu_TimeValue deadline = answerDeadline();
+        if (sem_timedwait(&slots_[1 - end].filled, &deadline) != 0)
+            abort();
+        message = slots_[1 - end].message;
+    }
 };
 
 template <typename Transport, int processor>
@@ -232,6 +281,8 @@
 WORK(Pipes, "pipe");
 WORK(Sockets, "socket pair");
 WORK(BareSemaphores, "bare semaphores");
+WORK(DeadlineChannel, "cUtil with deadline");
+WORK(DeadlineSemaphores, "bare semaphores with deadline");
 
 } // namespace
 
